The customer record check accepts records that hold no usable data. A NIP such as "+123456789" passes as a ten-digit number. A firm name made only of spaces counts as a name, and an address padded with spaces reaches the required length. After the check ends field entry, an empty NIP or address field can still show its typing prompt, as if something stood there. The check should accept only ten real digits and judge names and addresses by their actual text, and those prompts should disappear when it runs. Otherwise unusable buyer data goes on to invoices. Message texts and marks stay as they are.

The record check decides whether a customer's data is good enough to work with. It asks three questions about the current row: is the NIP valid, is there a firm or a person, and is the address at least 5 characters long. All three answers rest on the raw QString, and a raw string can satisfy each test without holding anything useful. The on-screen keyboard has a space bar, and a character can also come from the physical keyboard, so such strings are easy to type.

The NIP test is the least obvious of the three. nip_valid converts the text with toLongLong and asks for a size of 10, a successful conversion and a value above 0. toLongLong accepts a leading plus sign and ignores surrounding whitespace. The text "+123456789" therefore has size 10, converts successfully to 123456789 and is called valid, although it holds nine digits. A space followed by nine digits passes in the same way. The comment above the function covers nine digits, zeros and letters, but not these cases.

The name test uses isEmpty on row.firm and row.person. One space in either field is enough to make name_ok true, so "Brak nazwy firmy" is not said and neither name field is marked. The address test compares row.address.size() with 5, so five spaces are an address, and so is "ul." followed by two spaces.

There is a related fault in what the window shows when the check runs. An empty NIP gets the caption "...-...-..-.." while entry_field is 2, and an empty address gets "ul." while entry_field is 5. validate_account_record sets entry_field to 0 and later calls redraw_fields, but it does not compute those captions again. If the address was being typed into and is empty, the redraw still shows "ul." beside the mark that says the address is missing. The operator sees a prompt for an entry that has already ended.

For the NIP I test the characters themselves. A small helper accepts only '0' to '9', and nip_valid requires size 10, that helper and a value above 0. I compare against the two character bounds rather than call QChar::isDigit, because isDigit also accepts decimal digits of other scripts. Once ten ASCII digits are certain, the conversion cannot fail or overflow a qint64, so the ok flag has no further use.

I considered checking the NIP's control digit as well, since that would catch typing errors. That is a different rule, though: it would refuse numbers that customers may already have on file, and it deserves its own decision. Here I only make the existing rule, ten digits that are not all zero, mean what it says.

For names and addresses I measure the text after QString::simplified, which removes whitespace at both ends and reduces each inner run of whitespace to one space. trimmed would handle padding at the ends, but "a   b" would still count as five characters, while simplified leaves three. A name is missing when both firm and person have a condensed length of 0. An address is missing when its condensed length is below 5.

I measure only and do not write the cleaned text back into the row. The check receives the row by const reference, and the operator may still be editing it. Changing stored text inside a function that is asked a yes-or-no question would surprise its callers. A good address with a trailing space therefore passes and keeps that space.

The three answers go into a small struct, RecordFaults, with one function that finds the faults, one that says the messages and one that builds the four marks. This keeps the rules separate from the window work, so validate_account_record reads as a sequence of steps. The message texts and their order stay the same, and every fault is still reported in one pass. A missing name still marks both name fields, because either name is enough.

For the stale prompts I collect the two captions that depend on entry_field in one helper, fill_entry_captions. refresh_fields uses it, and the check calls it right after entry_field becomes 0. Calling refresh_fields from the check would also clear the prompts, but it redraws the window an extra time and rewrites all the other captions, including the number field's, which the end of the entry gives no reason to touch. The narrower helper changes only the NIP and address captions. While I move the two conditions, I replace the bare 2 and 5 with entry_field::nip and entry_field::address.

One example is a row with NIP "+123456789", firm " ", an empty person and the address "ul. ", which has two trailing spaces. Under the present lines nip_ok is true because the value is 123456789, name_ok is true because the firm is not empty, and address_ok is true because the size is 5. No message appears and all four marks are false. Under the new lines the plus sign fails the digit test, both names have length 0, and the address condenses to "ul." with length 3. All three messages are said and all four marks are set.

A second example is a row with the valid NIP "1234567890", a firm and an empty address, checked while entry_field is 5. Today the check says "Brak adresu firmy" and sets the last mark, but the address caption remains "ul.". With the new lines the message and the mark are the same, while the address caption is an empty string by the time redraw_fields runs. The NIP caption is computed again too and gives "123-456-78-90".

Callers will notice a few differences. The account actions go on only when the check returns true, so records with blank names or padded addresses now stop there. "Lipa " with one trailing space was long enough and no longer is, because it has only four characters of text. nip_valid is also called directly by an action that tests it together with entry_field, and that path now refuses a signed or space-padded number as well. No signature changes, so the callers compile as before.

Tests should pin the boundaries of each rule. For nip_valid these are "1234567890" accepted, and "+123456789", a space with nine digits, "0000000000" and nine digits refused. For the record check they are a firm of only spaces with an empty person, a person alone being enough, "ul. 5" accepted at exactly five characters, and "ul. " refused. A last test should start the check with entry_field at 2 and then at 5 on empty fields, and expect both captions to be empty afterwards while refresh_fields still shows the prompts during entry.

@@ -2,8 +2,9 @@
  * Gives the keys of the accounts window the till's back-office state, the row in use and the form
  * state by reference, so a change made through one helper is seen by the next. Data goes from the
  * record into the form state's captions in refresh_fields, and from there to the screen by the
- * window's redraw_fields. The record check puts its marks into the same form state and redraws at
- * its end; highlight alone changes nothing on the screen until a redraw.
+ * window's redraw_fields. The record check ends the field entry, puts its marks and the captions
+ * that hang on the entry into the same form state and redraws at its end; highlight alone changes
+ * nothing on the screen until a redraw.
  */
 #include "kasa/backoffice/accounts/account_window_parts.h"
 
@@ -12,15 +13,25 @@
 #include "kasa/services.h"
 #include "kasa/till.h"
 
+#include <algorithm>
+#include <array>
+
 namespace backoffice {
 
 namespace {
 
-// The NIP in groups of 3, 3, 2 and 2 digits joined by "-".
+// Whether the given field (entry_field::number ..) is the one typed into.
+bool typing_into(int entry)
+{
+    return account_form().entry_field == entry;
+}
+
+// The NIP in groups of 3, 3, 2 and 2 digits joined by "-"; an empty one shows its prompt while it is
+// typed into.
 QString nip_caption(const QString& nip)
 {
     if (nip.isEmpty())
-        return account_form().entry_field == 2 ? QStringLiteral("...-...-..-..") : QString();
+        return typing_into(entry_field::nip) ? QStringLiteral("...-...-..-..") : QString();
     QString out;
     int pos = 0;
     // A half-typed number is grouped as far as it goes: "12345" gives "123-45", as mid returns
@@ -36,6 +47,77 @@
     if (pos < nip.size())
         out += nip.mid(pos);
     return out;
+}
+
+// The address, an empty one with its prompt while it is typed into. Only the caption gets "ul."; the
+// record's address stays empty, and so still fails the record check.
+QString address_caption(const QString& address)
+{
+    if (address.isEmpty() && typing_into(entry_field::address))
+        return QStringLiteral("ul.");
+    return address;
+}
+
+// The two captions that hang on the field typed into. They are written again when the entry ends;
+// otherwise an empty field would go on showing its prompt.
+void fill_entry_captions(const CustomerAccountRow& row)
+{
+    account_form().field_caption[1] = nip_caption(row.nip);
+    account_form().field_caption[4] = address_caption(row.address);
+}
+
+// Only the digits 0 to 9. A sign or a space, which a conversion to a number lets through, is none.
+bool is_all_digits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The length without the spaces at both ends, each run of spaces inside counted as one: "   " has
+// 0 and "ul.  " has 3.
+int condensed_length(const QString& text)
+{
+    return int(text.simplified().size());
+}
+
+// The shortest text that counts as an address.
+constexpr int min_address_length = 5;
+
+// What the record check finds wrong with a row.
+struct RecordFaults {
+    bool nip = false;
+    bool name = false;
+    bool address = false;
+
+    bool any() const { return nip || name || address; }
+};
+
+RecordFaults find_faults(const CustomerAccountRow& row)
+{
+    RecordFaults faults;
+    faults.nip = !account_actions::nip_valid(row.nip);
+    // Either name is enough.
+    faults.name = condensed_length(row.firm) == 0 && condensed_length(row.person) == 0;
+    faults.address = condensed_length(row.address) < min_address_length;
+    return faults;
+}
+
+// A record with several faults gets all its messages at once.
+void say_faults(const RecordFaults& faults)
+{
+    if (faults.nip)
+        account_actions::say("Nieprawidłowy NIP");
+    if (faults.name)
+        account_actions::say("Brak nazwy firmy");
+    if (faults.address)
+        account_actions::say("Brak adresu firmy");
+}
+
+// The marks stand at NIP, firm, person and address. A missing name marks both name fields.
+std::array<bool, 4> fault_marks(const RecordFaults& faults)
+{
+    return {faults.nip, faults.name, faults.name, faults.address};
 }
 
 }  // namespace
@@ -86,12 +168,10 @@
     }
 }
 
-// Nine digits fail on the size, "0000000000" on the value, letters on the conversion.
+// Nine digits fail on the size, "0000000000" on the value, letters and "+123456789" on the digits.
 bool nip_valid(const QString& nip)
 {
-    bool ok = false;
-    const qint64 value = nip.toLongLong(&ok);
-    return nip.size() == 10 && ok && value > 0;
+    return nip.size() == 10 && is_all_digits(nip) && nip.toLongLong() > 0;
 }
 
 void clear_all_fields()
@@ -129,15 +209,10 @@
         account_form().field_caption[0] = account_form().account_edit_mode == 1 ? QStringLiteral("Zapisz")
                                                                 : QString::number(b.selected_account_number);
     const CustomerAccountRow& row = current_row();
-    account_form().field_caption[1] = nip_caption(row.nip);
+    fill_entry_captions(row);
     account_form().field_caption[2] = row.firm;
     account_form().field_caption[3] = row.person;
-    account_form().field_caption[4] = row.address;
     account_form().field_caption[5] = row.email;
-    // Only the caption gets "ul."; the record's address stays empty, and so still fails the record
-    // check.
-    if (row.address.isEmpty() && account_form().entry_field == 5)
-        account_form().field_caption[4] = QStringLiteral("ul.");
     account_form().address_name = QStringLiteral("Adres ");
     view().redraw_fields();
 }
@@ -175,20 +250,12 @@
     highlight(0);
     account_form().entry_field = 0;
     const CustomerAccountRow& row = current_row();
-    const bool nip_ok = nip_valid(row.nip);
-    const bool name_ok = !(row.firm.isEmpty() && row.person.isEmpty());
-    const bool address_ok = row.address.size() >= 5;
-    // No early return: a record with several faults gets all its messages and marks at once.
-    if (!nip_ok)
-        say("Nieprawidłowy NIP");
-    if (!name_ok)
-        say("Brak nazwy firmy");
-    if (!address_ok)
-        say("Brak adresu firmy");
-    // The marks stand at NIP, firm, person and address. Either name is enough, so a missing name
-    // marks both name fields.
-    account_form().marker = {!nip_ok, !name_ok, !name_ok, !address_ok};
-    const bool ok = nip_ok && name_ok && address_ok;
+    // The entry is over, so the prompts of empty fields go.
+    fill_entry_captions(row);
+    const RecordFaults faults = find_faults(row);
+    say_faults(faults);
+    account_form().marker = fault_marks(faults);
+    const bool ok = !faults.any();
     if (!ok)
         account_form().search_box = false;
     view().redraw_fields();
